The document benchmark can print figures that mean nothing and say nothing about it. The load with comment rules ignores its result, an unreadable or unreset memory peak still yields peak figures, an unsynced copy is timed as if it were synced, and a refused paste is timed like a real one. A failed load gives no reason, and a failed size query or copy ends in an uncaught exception. Failures in these steps should end the run with status 1 and a reason, and doubtful figures should bring a warning on stderr. The figures on stdout must keep their names and format.

This program exists to print numbers that somebody compares with earlier numbers, so its diagnostics have one job: to say when a number should not be compared. At several steps the present code drops the information that would tell. I want to bring that information out without disturbing what is being measured.

The clearest case is the second load, the one into `commented`. Its result is cast to void and `load_with_comments_s` is printed regardless. If that load fails, the line reports how quickly a failure returned, which looks like an excellent load time. I make it behave as the first load already does: a message on stderr and status 1, with no figure printed.

The first load does stop the run, but it says only "cannot load" and the path. `DocumentFile::load` answers false and leaves the reporting to its caller, and the benchmark's `QuietMessenger` discards whatever text reaches it. So I ask the system directly: a small helper opens the path read-only and returns the text for `errno`. For a file without read permission the message becomes "cannot load" plus the path plus "Permission denied". If the helper can open the file, it says so, because then the failure came later than the opening.

A load can also succeed and still not be representative. `Document` already records that it holds only part of its file, that null characters were replaced, or that it is read only. I check those three states after each of the two loads and warn with the name of the figure concerned. These are warnings rather than failures, since the load time is real and only its interpretation changes. For the second load I also compare its line count with the first document's, because both read the same path and should agree.

The memory figures have two quiet faults. `statusKib` gives -1 when a field cannot be read, and the code subtracts as if that were a size. With `before` and `peak` both -1, the present lines print `peak_mib: 0.0`, `peak_ratio: 0.00` and `process_peak_mib: -0.0`. Apart from the odd minus sign, that reads like a load that needs no memory. The new code prints the same three lines and adds a warning that `VmRSS` or `VmHWM` cannot be read.

The second fault is that `resetPeak` returns nothing, so a reset that does not take effect goes unnoticed. The comment above it explains that `VmHWM` covers only the load because of that reset. I read `VmHWM` once more straight after `VmRSS`, before the clock starts. After a working reset the two are nearly equal. If the peak is already well above the resident size, it is left over from earlier work in the process, for instance from generating the test file.

Take a resident size of 4096 KiB, a leftover peak of 104448 KiB and a load that never goes beyond it. Then `peak_mib` prints 98.0, all of which predates the load. The figure stays, but a warning now says that up to 98.0 MiB of it may come from before the load. I say "up to" and "may" deliberately: if the load itself climbs higher than the old peak, the figure is right after all. Two readings of a live process can differ by a few pages, so I tolerate 1024 KiB before warning.

The size query and the file copy use the throwing forms of the `std::filesystem` functions, and nothing around them catches. A mistyped path on the command line therefore ends in an uncaught exception instead of the short message and status 1 that the load failure gives. The `std::error_code` overloads fit better here than a `try` block around `main`, because each message can name its step and its path. For the copy I also remove both the partial copy and the saved file before returning, since each can be as large as the input. Those removals use the `std::error_code` form too, so that cleaning up cannot throw over the message already printed.

The copy is meant as a fair comparison for the save: its comment says that the bytes reach the disk before it counts as done. Yet when `open` fails the sync is skipped in silence, and the result of `fsync` is never looked at. In both cases `cp_s` is too low and makes the save look slow. I keep the `errno` value of whichever call failed, take the time, print the figure, and only then print a warning. The comment about the skipped sync has to change along with this.

The paste has a result too, and it is ignored. When it is refused, the time is still printed and the undo that follows reverts whatever group was on top, probably the last edit of the loops before. A count check after the undo would then blame the undo for a fault in the paste. I keep the boolean, stop with a message when it is false, and otherwise compare the growth in lines with 10000. With `linesBefore` at 1000000 and a count of 1010000 afterwards, nothing extra is printed; at 1005000 the warning says that 5000 lines were pasted instead of 10000.

I considered turning every doubtful figure into a failure. That would make the benchmark unusable where the peak cannot be reset or the memory fields cannot be read, although the timings there are perfectly good. So the rule I follow is simple: when an operation did not happen, the run stops; when it happened but its figure needs a caveat, there is a warning.

The output streams matter as well. All new text goes to stderr, and stdout keeps its figure names and number formats, so a script that reads them carries on unchanged. Each warning begins with the name of the figure it concerns, which makes it easy to match when the two streams are captured separately.

Nothing may leak into the timed spans. The extra memory reading comes before `start` is set, the load warnings are printed after the time and the peak have been taken, and the sync warning follows the `cp_s` reading. The paste stores one boolean and takes its elapsed time before any check. Inside the copy's span only two comparisons are added, which is nothing beside copying and syncing a large file.

A check of this should run the program on a readable file and expect the same figure names on stdout and status 0. A path that does not exist should give the size message and status 1, and an unreadable file the load message with the system's reason. A directory in the place of the `.copy` path should give the copy message and status 1. A file containing null bytes is worth trying too, since the load should then probably mark the document and bring out the warnings for both loads.

@@ -1,9 +1,12 @@
 // Timing of the document: load, save, editing in the middle of a large file, paste and undo.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/Document.h"
@@ -35,6 +38,46 @@
     return vexa::bench::secondsSince(start) * 1e6 / count;
 }
 
+// Why a file cannot be loaded, as the system words it: the load itself only answers false.
+std::string loadProblem(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0) {
+        return std::strerror(errno);
+    }
+    ::close(descriptor);
+    return "it opens for reading, so the load failed after that";
+}
+
+// Warnings go to stderr and begin with the figure they concern; the figures on stdout keep their
+// form for whatever reads them.
+void warnAboutLoad(const char* figure, const vexa::Document& document) {
+    if (document.isLoadIncomplete()) {
+        std::fprintf(stderr, "warning: %s: only part of the file was loaded\n", figure);
+    }
+    if (document.nullsReplaced()) {
+        std::fprintf(stderr, "warning: %s: null characters of the file were replaced\n", figure);
+    }
+    if (document.isReadOnly()) {
+        std::fprintf(stderr, "warning: %s: the document was loaded read only\n", figure);
+    }
+}
+
+// Says when the peak figures cannot be trusted. All sizes are in KiB: the resident size and the
+// peak just before the load, and the peak after it.
+void warnAboutPeak(long before, long peakBefore, long peak) {
+    // Two readings of a running process may differ by a few pages; only more than this counts.
+    constexpr long kSlackKib = 1024;
+    if (before < 0 || peakBefore < 0 || peak < 0) {
+        std::fprintf(stderr, "warning: peak_mib: VmRSS or VmHWM cannot be read, ignore the peak figures\n");
+        return;
+    }
+    if (peakBefore - before > kSlackKib) {
+        std::fprintf(stderr,
+                     "warning: peak_mib: the peak was not reset, up to %.1f MiB may be from before the load\n",
+                     mib(peakBefore - before));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +85,14 @@
                            ? argv[1]
                            : vexa::bench::ensureGeneratedFile(
                                  (std::filesystem::temp_directory_path() / "vexa-bench-document.c").string());
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot get the size of %s: %s\n", path.c_str(), error.message().c_str());
+        return 1;
+    }
     // The size in MiB is the divisor for the peak ratio below.
-    const double fileMib = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    const double fileMib = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
     std::printf("file_mib: %.1f\n", fileMib);
 
     // One quiet messenger serves both the file layer and the document.
@@ -58,9 +107,11 @@
     // top of the resident size taken next.
     resetPeak();
     const long before = statusKib("VmRSS");
+    // Close to the resident size when the reset worked; a much higher peak is an old one.
+    const long peakBefore = statusKib("VmHWM");
     auto start = Clock::now();
     if (!file.load(document)) {
-        std::fprintf(stderr, "cannot load %s\n", path.c_str());
+        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), loadProblem(path).c_str());
         return 1;
     }
     const double loadSeconds = vexa::bench::secondsSince(start);
@@ -71,6 +122,8 @@
     // Memory the load added, per MiB of file: 1.50 means 1.5 MiB of growth for each MiB read.
     std::printf("peak_ratio: %.2f\n", mib(peak - before) / fileMib);
     std::printf("process_peak_mib: %.1f\n", mib(peak));
+    warnAboutPeak(before, peakBefore, peak);
+    warnAboutLoad("load_s", document);
 
     // The comment state of every line, computed when the document learns its language.
     start = Clock::now();
@@ -86,8 +139,18 @@
         commented.setLanguageRules(std::make_shared<CRules>());
         commented.setFileName(path);
         start = Clock::now();
-        (void)file.load(commented);
+        if (!file.load(commented)) {
+            std::fprintf(stderr, "cannot load %s with comment rules: %s\n", path.c_str(),
+                         loadProblem(path).c_str());
+            return 1;
+        }
         std::printf("load_with_comments_s: %.3f\n", vexa::bench::secondsSince(start));
+        warnAboutLoad("load_with_comments_s", commented);
+        // Both loads read the same file, so they must find the same lines.
+        if (commented.lineCount() != document.lineCount()) {
+            std::fprintf(stderr, "warning: load_with_comments_s: %d lines were loaded instead of %d\n",
+                         commented.lineCount(), document.lineCount());
+        }
     }
 
     // Saving under another name leaves the source file as it was; the saved copy is removed before
@@ -104,15 +167,32 @@
     // A copy that is as safe as the save: the bytes reach the disk before it counts as done.
     const std::string copyPath = path + ".copy";
     start = Clock::now();
-    std::filesystem::copy_file(path, copyPath, std::filesystem::copy_options::overwrite_existing);
-    // The copy is opened read-only only to sync it; when the open fails the sync is skipped and
-    // the time still printed.
+    std::filesystem::copy_file(path, copyPath, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", path.c_str(), copyPath.c_str(),
+                     error.message().c_str());
+        // Neither a partial copy nor the saved file should stay behind.
+        std::filesystem::remove(copyPath, error);
+        std::filesystem::remove(savePath, error);
+        return 1;
+    }
+    // The copy is opened read-only only to sync it; when the open or the sync fails the time is
+    // still printed, with a warning after it.
+    int syncError = 0;
     int descriptor = ::open(copyPath.c_str(), O_RDONLY);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
+    if (descriptor < 0) {
+        syncError = errno;
+    } else {
+        if (::fsync(descriptor) != 0) {
+            syncError = errno;
+        }
         ::close(descriptor);
     }
     std::printf("cp_s: %.3f\n", vexa::bench::secondsSince(start));
+    if (syncError != 0) {
+        std::fprintf(stderr, "warning: cp_s: the copy was not synced to the disk: %s\n",
+                     std::strerror(syncError));
+    }
     std::filesystem::remove(copyPath);
     std::filesystem::remove(savePath);
 
@@ -155,11 +235,22 @@
     vexa::MarkedArea area(document, clipboard);
     const int linesBefore = document.lineCount();
     start = Clock::now();
-    area.paste();
+    const bool pasted = area.paste();
     // Closing the group after the paste makes all 10,000 lines a single undo step, the one the
     // undo below reverts.
     document.nextGroup();
-    std::printf("paste_10k_lines_ms: %.3f\n", vexa::bench::secondsSince(start) * 1e3);
+    const double pasteSeconds = vexa::bench::secondsSince(start);
+    // Without a paste the undo below would revert an earlier edit and be blamed for the result.
+    if (!pasted) {
+        std::fprintf(stderr, "the paste of 10000 lines was refused\n");
+        return 1;
+    }
+    std::printf("paste_10k_lines_ms: %.3f\n", pasteSeconds * 1e3);
+    const int linesPasted = document.lineCount() - linesBefore;
+    if (linesPasted != 10000) {
+        std::fprintf(stderr, "warning: paste_10k_lines_ms: %d lines were pasted instead of 10000\n",
+                     linesPasted);
+    }
 
     start = Clock::now();
     document.undo();
